Installing the sample ledger on PostgreSQL can fail without a usable reason, or not be noticed as failing. If reading the temporary SQLite ledger breaks off partway through a table, the rows read so far pass for the whole table. If no temporary folder can be made, the call fails with no message. If the temporary ledger cannot be opened, SQLite's reason is lost. A count query that returns the wrong number of rows is blamed on the database's last error. These failures should be detected and should say what went wrong, so that a user can act on them.

The most serious weakness is in copyTable(). Its loop runs while sqlite3_step() returns SQLITE_ROW, and after the loop it returns flush(). But sqlite3_step() stops returning SQLITE_ROW in two quite different situations: SQLITE_DONE after the last row, and an error code when a read fails. The present code treats both as the end of the table, so a read error turns into a successful copy of a shortened table. The caller then has no reason to stop, and the sample is probably committed with sales or clients missing.

A concrete case shows it. Suppose a table has 1,200 rows and sqlite3_step() returns SQLITE_IOERR after row 700. Today the first 500 rows go out in one INSERT, the loop ends, the final flush() sends the remaining 200, and copyTable() returns true. With the new check, the first 500 rows are still sent, but the last step result is not SQLITE_DONE, so the function returns false with the table's name and SQLite's message, and the 200 pending rows are not sent. The 500 rows already sent do no harm, because the TransactionGuard in fillPostgresSampleLedger() rolls back unless commit() is called.

The same loop has a smaller version of this confusion. A null pointer from sqlite3_column_text() is written as NULL, yet SQLite also returns a null pointer when it runs out of memory while producing the text. I want SQL NULL decided by sqlite3_column_type() instead, so that a null pointer for any other type counts as a read failure. The order of the calls matters: the type is only reliable before a conversion, so it has to be asked before sqlite3_column_text(). A genuine NULL still goes across as NULL, and an ordinary value still passes through quoted().

In fillPostgresSampleLedger() the temporary folder check shares one condition with createDatabase() and fillSampleLedger(). Those two take the error pointer, but folder.isValid() does not, so an invalid folder returns false and leaves the error text as it was. If the caller passes an empty string, for instance while the temporary directory is not writable, it gets an empty string back and has nothing to show. Checking the folder on its own, before the file path is built, lets the message carry folder.errorString().

The open failure has a message, but only the fixed sentence that the sample ledger could not be read. SQLite's reason is available from sqlite3_errmsg() as long as the handle is open, and the present code closes the handle first. I prefer to give the handle to its unique_ptr owner straight after sqlite3_open_v2() and check the result afterwards. The message is then built while the handle is still alive, and the owner closes it on return. This also removes the separate sqlite3_close() call. If SQLite could not allocate a handle at all, source is null, the owner does nothing, and sqlite3_errmsg() answers a null handle with its out-of-memory text.

numberOf() has a misleading message rather than a missing one. It combines a failed query and a row count other than one in a single condition, and both go to failed(), which appends database.lastError(). When the query succeeded but gave no rows, lastError() probably holds either nothing or the text of an earlier failure. For a count query that gives 0 rows, the message today is "The ledger could not be read: " followed by whatever that text is. I split the condition so that this case reads "The ledger could not be read: the query gave 0 rows instead of one", while a failed query keeps its present message.

I considered making numberOf() also reject a value that toLongLong() cannot convert. I leave that out, because such a value reads as 0 today, and the upgrade of an existing ledger may rely on this when a comparison query answers with NULL. Turning that into an error could stop an upgrade that now works, and whether it can happen would have to be checked in the queries themselves.

For the wording I add an overload of failed() that takes the sqlite3 handle and joins the caller's words with sqlite3_errmsg(), just as the existing one joins them with lastError(). The alternative is to format the text at each of the four places that need it, which invites them to drift apart. The prepare failure in copyTable() uses it too: today it passes on SQLite's words alone, and it will also name the table being read.

No signature changes, so install.cpp, the benchmark and the test support code call these functions as before. What a caller can notice is more specific message text, and a false result where a broken read used to pass as success. Successful runs send the same INSERT statements in the same batches.

A test can pin the folder case most easily: point the temporary directory at a path that does not exist, call fillPostgresSampleLedger() on an empty ledger, and expect false with a non-empty message. The step failure is harder to provoke from outside, since the SQLite file is created and read within one call. The ordinary sample fill should still be checked for its full row counts and for NULL fields arriving as NULL, because that path runs through the rewritten loop.

@@ -57,14 +57,25 @@
     return fail(error, QStringLiteral("%1: %2").arg(what, database.lastError()));
 }
 
-// The number a one-number query gives; false with `what` and the
-// database's words when it cannot be read.
+// The same for a SQLite handle, with SQLite's own words. The handle must still be open, since
+// closing it loses them.
+bool failed(sqlite3* source, QString* error, const QString& what)
+{
+    return fail(error, QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(source))));
+}
+
+// The number a one-number query gives; false with `what` and the reason
+// when it cannot be read.
 bool numberOf(Database& database, const QString& sql, qint64* number, QString* error, const QString& what)
 {
     RowBlock found;
-    // The query must give exactly one row. No rows or several rows count as a failure, just as a
-    // query error does.
-    if (!database.query(sql, found) || found.rowCount() != 1) return failed(database, error, what);
+    if (!database.query(sql, found)) return failed(database, error, what);
+    // The query must give exactly one row. No rows or several rows count as a failure too, but the
+    // database reported no error then, so the message tells the row count instead.
+    if (found.rowCount() != 1) {
+        return fail(error, QStringLiteral("%1: the query gave %2 rows instead of one")
+                               .arg(what, QString::number(found.rowCount())));
+    }
     *number = found.value(0, 0).toLongLong();
     return true;
 }
@@ -237,9 +248,10 @@
 {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray select = QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table).toUtf8();
+    const QString unread = QStringLiteral("The sample %1 could not be read").arg(table);
     // The statement is finalized by the owner below on every later return.
     if (sqlite3_prepare_v2(source, select.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        return fail(error, QString::fromUtf8(sqlite3_errmsg(source)));
+        return failed(source, error, unread);
     }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(stmt, sqlite3_finalize);
     QStringList columns;
@@ -256,19 +268,29 @@
         rows.clear();
         return ok || failed(target, error, QStringLiteral("The sample %1 could not be written").arg(table));
     };
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
         QStringList values;
         for (int c = 1; c < sqlite3_column_count(stmt); ++c) {
+            // The type is asked before the value is read as text, because that conversion can
+            // change it.
+            if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
+                values << QStringLiteral("NULL");
+                continue;
+            }
+            // Any other value is read as text and passed through quoted(). A null pointer here is
+            // not SQL NULL: SQLite could not produce the text.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-            // SQL NULL comes back as a null pointer and is written as NULL. Any other value is
-            // read as text and passed through quoted().
-            values << (text ? quoted(QString::fromUtf8(text)) : QStringLiteral("NULL"));
+            if (!text) return failed(source, error, unread);
+            values << quoted(QString::fromUtf8(text));
         }
         rows << QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
         // Rows are sent in INSERTs of up to 500. For example, 1,200 rows go as 500, 500 and then
         // 200 in the final flush.
         if (rows.size() >= 500 && !flush()) return false;
     }
+    // The loop also ends when a read fails, and the rows so far are then not the whole table.
+    if (step != SQLITE_DONE) return failed(source, error, unread);
     return flush();
 }
 
@@ -290,16 +312,18 @@
     }
     // The sample ledger is made as for a SQLite installation, then copied.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return fail(error, QStringLiteral("No temporary folder could be made for the sample ledger: %1")
+                               .arg(folder.errorString()));
+    }
     const QString file = folder.filePath(QStringLiteral("sample.db"));
-    if (!folder.isValid() || !createDatabase(file, false, error) || !fillSampleLedger(file, size, error)) return false;
+    if (!createDatabase(file, false, error) || !fillSampleLedger(file, size, error)) return false;
     sqlite3* source = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails, so that handle is closed
-        // before returning.
-        sqlite3_close(source);
-        return fail(error, QStringLiteral("The sample ledger could not be read."));
-    }
+    const int opened = sqlite3_open_v2(file.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails, so the owner takes it before the
+    // result is checked. It closes the handle only after the message has been read from it.
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(source, sqlite3_close);
+    if (opened != SQLITE_OK) return failed(source, error, QStringLiteral("The sample ledger could not be read"));
     TransactionGuard transaction(database);
     if (!transaction.active()) return failed(database, error, QStringLiteral("No transaction could be started"));
     // The kept figures are filled from all the sales at once.
